The header comment of the digit table tests promises an exhaustive loop for each table, but the digit sums and counts are only checked directly at a few masks. The pair rows' own test sweeps every mask only for stray bits. The brute-force loops for the combo tables and the combination list also take their digit sums from the sum table, so one wrong sum there gets blamed on other tables. Please check every sum, count and pair entry against its rule, and make the expected values independent of the sum table, so that a failure points at the faulty table.

The header comment says that each table gets hand-traced entries and an exhaustive brute-force loop, and that a wrong entry fails with its indexes in the message. I want that to hold for the sum, count and pair tables, because a failing table test is only useful if it names the right table and the right entry.

The test for sums and counts is a sample. For the sum table, its last lines look at the nine single-digit masks and at {2, 7, 9}, which must give 18. None of that says anything about a mask such as 27, the digits {1, 2, 4, 5}. If `DigitSumTable[27]` held 13 instead of 12, this test would still pass.

That matters more than it seems, because the brute-force loops use the same table as their reference. The loop for the combo tables skips a combination when `DigitSumTable[combo] != sum`, and the loop for the sorted combination list selects masks with `DigitSumTable[set] == sum`. One table is therefore used to judge others, and an error in the reference looks like an error in the table under test.

Take the wrong entry of 13 for mask 27 again, and assume that the combo tables themselves are right. For length 4 and sum 12 the present loop finds only {1, 2, 3, 6}, which is mask 39. At m = 1 it expects 39 from `ComboMeetTable`, while the table rightly holds 63, the union of {1, 2, 3, 6} and {1, 2, 4, 5}. The assertion fails with the indexes 4, 12 and 1, and it sends the reader to the wrong table.

The sweep over the pair rows has a different weakness. For every sum and mask it only checks `pair(sum, m) & ~kAllDigits`, so it proves that no bit above digit 9 is set and nothing about which digits are present. If the entry for sum 10 and the partner set {4} held {5} instead of {6}, that expression would still be 0. Other tests that build on pair rows may notice such an error, but they would probably report it under their own indexes.

The remedy for the sums is a small function that adds up the digits of a mask by testing its nine bits. I call it `sumOf`, and it reads no table. Both brute-force loops take their sums from it, while `DigitSumTable` gets a loop of its own that compares all 512 entries with it. The count table is compared in the same loop with `std::popcount`, which the file already uses for combination sizes. With the wrong entry for mask 27, the new loop reports mask 27 with 13 against 12, and the combo loop computes the correct 63 at m = 1.

I considered keeping `DigitSumTable` as the reference and only adding the exhaustive loop for it. That would find the wrong entry, but the dependent tests would still fail along with it and give misleading messages. I also considered taking the class members from `combinationsOf`, since it already provides slices by size and sum. That would only swap one table for another as the reference, and `kCombinations` is itself under test here.

The combo loop also needs the members of a class, and at present it walks all the masks again for each value of m. I move that selection into `classCombinations`, which returns the combinations that a length and sum admit, in ascending order. The loop calls it once per class and then goes over the resulting vector for each m. The two conditions that build `meet` and `within` stay as they are, so the expected values are the same as today whenever the sum table is right.

Sum 0 needs care, because it means two different things. For the combo classes it admits combinations of any total, and the `digit_tables.h` header says the same, so `classCombinations` keeps that exception. For the sorted list, sum 0 is a real total that only the empty set has. I therefore do not use `classCombinations` there and only replace the table lookup with `sumOf(set)`. A shared helper with a switch for the two meanings would be harder to read than the single condition.

The pair rule gets its own exhaustive test. For each sum from `kPairMinSum` to `kPairMaxSum`, each mask and each digit z, the partner is y = sum - z, and z belongs in the row when y is a digit from 1 to 9, differs from z and lies in the mask. For sum 10 and the partner set {4}, only z = 6 qualifies, so the expected entry is 32. A row holding {5} would then fail with the sum 10 and the mask 8 in the message. This is the same rule that the header states for `PairTable`, with the roles of the two digits written out.

The class ids can use the new enumeration as well. The `valid` flag comes from a closed formula for the smallest and largest sum of a length, and nothing beside it confirms that a combination exists for every sum in between. I compare the flag with whether `classCombinations` returns anything. For length 3 and sum 5 both say no, because the smallest total of three digits is 6. After the loop, `expected` must be `kClassCount + 1`, that is 139, which ties the numbering to the constant that sizes `ComboMeetTable` and `ComboWithinTable`.

Since several tests now rest on these two helpers, I want the helpers checked by hand too. A short test pins the sum of {2, 7, 9} at 18 and that of the full mask at 45. It also expects exactly {1, 2, 4, 5} and then {1, 2, 3, 6} for length 4 and sum 12. That order follows from the masks, because 27 is smaller than 39. Length 4 with sum 0 must give 126 combinations, the number of ways to choose four digits from nine, and length 3 with sum 5 must give none.

The cost is small. The enumeration now runs once per class and not once for every mask of the class, and the loop over the pair rows covers fifteen sums with 512 masks each. The extra bit loop in `sumOf` therefore does not weigh much. I use `EXPECT_EQ` for the sums and counts, so that every wrong mask is listed, and `ASSERT_EQ` for the pair entries, as the combo loop does, because one broken row could otherwise print hundreds of failures.

No existing check has to be loosened. The hand-traced entries and the sweep for stray bits stay, and only the source of the reference sums in the brute-force loops changes. The tables and their headers need no change either, since everything I call is declared there already, comes from the standard library or is local to the tests. The header comment should also state that the loops get their expected values from the bits of each mask, so that a later test does not bring the dependency back.

@@ -3,7 +3,9 @@
  * 9-bit digit mask, the pair and triple partner rows, the class ids of (length, sum) combinations
  * with their meet and within rows, and the slices of the sorted combination list. Each table gets
  * a few hand-traced entries and an exhaustive brute-force loop over every mask below kSetCount. A
- * wrong entry fails with its indexes in the message.
+ * wrong entry fails with its indexes in the message. The loops work out their expected sums and
+ * sets from the bits of each mask and not from another table, so a failure points at the table
+ * that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
 // index is offset by kPairMinSum.
 DigitSet pair(int sum, DigitSet partners) { return PairTable[sum - kPairMinSum][partners]; }
 DigitSet triple(int sum, DigitSet a, DigitSet b) { return tripleDigits(sum, a, b); }
+
+// The sum of a mask's digits, added up bit by bit. The brute-force loops use this and not
+// DigitSumTable, which is itself under test.
+constexpr int sumOf(int mask) {
+  int sum = 0;
+  for (int d = 1; d <= 9; ++d)
+    if (mask >> (d - 1) & 1) sum += d;
+  return sum;
+}
+
+// Every combination that the class (length, sum) admits, in ascending order of the masks. Sum 0
+// accepts combinations of any total, which is how the class for unsummed runs is built.
+std::vector<DigitSet> classCombinations(int length, int sum) {
+  std::vector<DigitSet> combos;
+  for (int combo = 1; combo < kSetCount; ++combo) {
+    if (std::popcount(unsigned(combo)) != length) continue;
+    if (sum == 0 || sumOf(combo) == sum) combos.push_back(DigitSet(combo));
+  }
+  return combos;
+}
+
+// The brute-force loops are only as good as these two helpers, so they get hand-traced cases too.
+TEST(DigitTables, ReferenceSumsAndCombinations) {
+  EXPECT_EQ(sumOf(0), 0);
+  EXPECT_EQ(sumOf(set({2, 7, 9})), 18);
+  EXPECT_EQ(sumOf(511), 45);
+  // {1,2,4,5} is mask 27 and {1,2,3,6} is mask 39, so they come in this order.
+  EXPECT_EQ(classCombinations(4, 12), (std::vector<DigitSet>{set({1, 2, 4, 5}), set({1, 2, 3, 6})}));
+  // Three different digits add up to at least 6.
+  EXPECT_TRUE(classCombinations(3, 5).empty());
+  // Four digits out of nine can be chosen in 126 ways.
+  EXPECT_EQ(classCombinations(4, 0).size(), std::size_t(126));
+}
 
 // Mask 511 holds all nine digits, which add up to 45. The empty mask has a count and a sum of 0,
 // and 2 + 7 + 9 = 18.
@@ -38,6 +73,13 @@
   EXPECT_EQ(DigitCountTable[0], 0);
   for (int d = 1; d <= 9; ++d) EXPECT_EQ(DigitSumTable[1 << (d - 1)], d);
   EXPECT_EQ(DigitSumTable[set({2, 7, 9})], 18);
+}
+
+TEST(DigitTables, EverySumAndCountFollowsTheBits) {
+  for (int m = 0; m < kSetCount; ++m) {
+    EXPECT_EQ(DigitSumTable[m], sumOf(m)) << m;
+    EXPECT_EQ(DigitCountTable[m], std::popcount(unsigned(m))) << m;
+  }
 }
 
 TEST(DigitTables, PairRowsLeaveOutRepeatedDigits) {
@@ -57,6 +99,21 @@
     }
     for (int m = 0; m < kSetCount; ++m) EXPECT_EQ(pair(sum, m) & ~kAllDigits, 0);
   }
+}
+
+// Every pair entry against the rule itself: z is in the row when its partner y = sum - z is a
+// digit of the mask and differs from z.
+TEST(DigitTables, EveryPairEntryFollowsTheRule) {
+  for (int sum = kPairMinSum; sum <= kPairMaxSum; ++sum)
+    for (int m = 0; m < kSetCount; ++m) {
+      DigitSet expected = 0;
+      for (int z = 1; z <= 9; ++z) {
+        const int y = sum - z;
+        if (y < 1 || y > 9 || y == z) continue;
+        if (m >> (y - 1) & 1) expected |= DigitSet(1 << (z - 1));
+      }
+      ASSERT_EQ(pair(sum, m), expected) << sum << "," << m;
+    }
 }
 
 // Ids start at 1 and run through lengths 1..9, each over sums 0..kMaxSum in order. Impossible sums
@@ -76,8 +133,12 @@
       // A run of length n adds up to at least 1 + .. + n = n(n + 1)/2 and at most 9 + 8 + .. =
       // n(19 - n)/2. For n = 2 that range is 3..17.
       const bool valid = sum == 0 || (sum >= length * (length + 1) / 2 && sum <= length * (19 - length) / 2);
+      // The formula must agree with the combinations that really exist.
+      EXPECT_EQ(valid, !classCombinations(length, sum).empty()) << length << "," << sum;
       EXPECT_EQ(ComboClassTable[length - 1][sum], valid ? expected++ : 0) << length << "," << sum;
     }
+  // The last id is kClassCount, the number of rows in the meet and within tables.
+  EXPECT_EQ(expected, kClassCount + 1);
 }
 
 TEST(DigitTables, TellingComboEntries) {
@@ -111,13 +172,10 @@
     for (int sum = 0; sum <= kMaxSum; ++sum) {
       const int id = ComboClassTable[length - 1][sum];
       if (id == 0) continue;
+      const std::vector<DigitSet> combos = classCombinations(length, sum);
       for (int m = 0; m < kSetCount; ++m) {
         DigitSet meet = 0, within = 0;
-        for (int combo = 1; combo < kSetCount; ++combo) {
-          if (std::popcount(unsigned(combo)) != length) continue;
-          // Sum 0 accepts combinations of any total, which is how the class for unsummed runs is
-          // built.
-          if (sum != 0 && DigitSumTable[combo] != sum) continue;
+        for (const DigitSet combo : combos) {
           if (combo & m) meet |= combo;
           if ((combo & ~m) == 0) within |= combo;
         }
@@ -141,7 +199,7 @@
     for (int sum = 0; sum <= kMaxSum; ++sum) {
       std::vector<DigitSet> expected;
       for (int set = 0; set < kSetCount; ++set)
-        if (std::popcount(unsigned(set)) == size && DigitSumTable[set] == sum) expected.push_back(DigitSet(set));
+        if (std::popcount(unsigned(set)) == size && sumOf(set) == sum) expected.push_back(DigitSet(set));
       const auto slice = combinationsOf(size, sum);
       EXPECT_EQ(std::vector<DigitSet>(slice.begin(), slice.end()), expected) << size << " digits, sum " << sum;
       bySize.insert(bySize.end(), expected.begin(), expected.end());
